When a JSON value is refused, we often learn only why, not where. An integer that does not fit in 64 signed bits, or nesting that is too deep, is reported on loading without saying which member holds it. On saving, a non-finite float is named by its path, but text that would not load back is not. In a large data file that leaves people searching by hand. These refusals should name the member at fault in the path form already used for floats, shortened when very long on loading. Which values are accepted must not change, and the existing wording should stay in front.

The reader refuses some values that the parser itself accepts. `number_unsigned` rejects anything above the largest `int64`, `number_float` rejects an integer that the parser has already turned into a double, and `Open` rejects a container beyond `MaximumNestingDepth`. All three hand a bare sentence to `Fail`. That sentence says what is wrong but gives no hint of the place.

This falls short of what `LoadJsonFile` promises in its header, namely that the report says what was wrong and where. Syntax errors probably meet the promise already, because the parser's own exception text normally carries a line and a column. The refusals made by our own handlers do not. In a data file with thousands of numbers, knowing the offending integer helps a little, and knowing that something nests too deeply helps hardly at all.

Saving has the same gap in one of its two refusals. `MakeJsonText` names the member when a float is not finite, but when `nlohmann::json::accept` turns the finished text down, `problem` is only "its text would not load back as JSON". The comment there gives a string that is not UTF-8 as the typical cause. That is a single string somewhere in the value, and the caller is not told which one. The game settings code builds its text through this function, so a settings file is one of the values affected.

For loading, a line and column would be the obvious thing to report, but the number and container events carry no position. I could wrap the iterators given to the parser and count characters, but that needs an iterator type of its own and depends on how far the parser reads ahead. The converter already holds what a path needs: `mOpen` lists every container that is still being filled, each with its current member name or its elements so far. A path also matches how the float refusal on saving describes a place, so both directions speak the same way.

The path is built from the outermost container inwards. A structure contributes the name of the member being read, and an array contributes the number of elements stored so far, which is the index of the next one. A nested container is stored in its parent only when it closes, so that count is also right for a parent whose child is still open. Nulls are kept as elements by the push, so they are counted too. I take the count from `Size`, which is documented to give 0 for a value that is neither an array nor a structure. This matters because a container stays Nil until something is stored in it, and I do not want a question about its size to risk a report of its own.

Take `{"car":{"ids":[7,9223372036854775808]}}`. Today the failure reads "integer 9223372036854775808 does not fit in 64 signed bits" and nothing more. When the second number arrives, the open containers are the root at "car", the structure at "ids" and an array holding one element. The new text is therefore the same sentence followed by ` (the member "car.ids[1]")`. If the whole document is just that integer, the path is empty and the sentence stays exactly as it is today, since there is no member to name.

Paths in hostile or broken input can be very long, and the nesting refusal produces a long one by its nature. I therefore stop at 200 bytes and add "..." after the last step that fits whole. For an input that is nothing but opening brackets, 66 steps of `[0]` take 198 bytes, and the next one would pass the limit, so the path ends there. Stopping between steps also avoids cutting a name in the middle of a multi-byte character. A first name longer than the limit leaves only the dots, which I accept for such an unusual file.

Names in loaded text can contain line breaks once their escapes are decoded. Peer and service replies also go through this converter, and their failures end up in the log as one-line warnings. I replace control characters in names with a question mark, so that the message stays on its line. Other bytes are left alone, so names in any language stay readable.

For saving, the search that finds a non-finite float already does the walk and builds the path, but it is tied to floats. I would rather turn it into a general search that takes the condition as a predicate than write a second recursive function beside it. The float condition becomes a small lambda that remembers the value it found, so the message can still say nan, inf or -inf. A value with an infinite second wheel still reads `the member "car.wheels[1]" holds inf, which JSON cannot hold`.

The order of the depth check needs some care. The present function looks at a float before it compares the depth, so a float directly at the limit is still examined, while arrays and structures at that depth are skipped because they are written as { }. The general search keeps this by applying the depth limit to containers only, before the predicate runs. Otherwise a structure whose names are never written could be blamed for the failure.

To decide whether a string is at fault, I write it on its own in the value's text form and ask the same `accept` about the result. A hand-written UTF-8 check would be a second opinion that could disagree with the parser, whereas this asks the question that was just answered with no. It costs a stream per string and per name, but only after the whole text has already been refused, so a successful save pays nothing for it.

Member names can be bad as well as string values. For a bad name I report the structure that holds it, not the name itself, because printing the broken bytes would not help anyone. Since a structure's names are checked before its members are visited, the path given for bad text is made only of names that passed the check. With a member "car" whose "name" is the single byte 0xFF, `problem` is now the bare sentence, and it becomes "its text would not load back as JSON" followed by ` (bad text in the member "car.name")`. A bad string as the whole value gives "(bad text in the value)". If the search finds nothing, the bare sentence remains.

In both directions the old wording stays at the front and the place follows in parentheses. Code or tests that look for the existing phrases should therefore keep working, though a comparison with the complete text of a nested refusal would have to be checked. The conditions that decide acceptance are untouched, so the same values load and save as before, and only the explanation grows.

A test should pin down the `car.ids[1]` case, the same with an integer too large even for 64 unsigned bits so that it arrives through `number_float`, and an array with a null before the bad number to fix the index. It should also check that a root integer keeps its bare message and that overly deep nesting yields a shortened path. On the saving side it should cover a bad string inside an array, a bad member name, and a non-finite float whose message is unchanged.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A place for a report: the member at the path ("car.wheels[1]"), or the
+// whole value when the path is empty.
+std::string DescribePlace(const std::string& path)
+{
+    return path.empty() ? std::string("the value") : "the member \"" + path + "\"";
+}
+
 // Builds the value straight from the parser's events, so no document is held
 // twice and the nesting bound stops hostile input before it is built.
 class JsonToValue {
@@ -33,8 +40,8 @@
     bool number_unsigned(Json::number_unsigned_t value)
     {
         if (value > static_cast<uint64>(std::numeric_limits<int64>::max())) {
-            return Fail(FormatString("integer %llu does not fit in 64 signed bits",
-                                     static_cast<unsigned long long>(value)).GetText());
+            return FailHere(FormatString("integer %llu does not fit in 64 signed bits",
+                                         static_cast<unsigned long long>(value)).GetText());
         }
         return Store(DynamicStructure(static_cast<int64>(value)));
     }
@@ -43,7 +50,7 @@
         // The parser turns integers beyond 64 bits into doubles; they would
         // lose digits without a word.
         if (text.find_first_of(".eE") == std::string::npos) {
-            return Fail("integer " + text + " does not fit in 64 signed bits");
+            return FailHere("integer " + text + " does not fit in 64 signed bits");
         }
         return Store(DynamicStructure(NearestFloat(value)));
     }
@@ -99,10 +106,53 @@
         return false;
     }
 
+    // Fails because of the value being read. The parser's events carry no
+    // position, so the report names the member by its path.
+    bool FailHere(const std::string& failure)
+    {
+        const std::string path = PathOfValue();
+        return Fail(path.empty() ? failure : failure + " (" + DescribePlace(path) + ")");
+    }
+
+    // The path of the value being read, told by the containers still open; it
+    // ends in "..." where it would pass MaximumPathLength.
+    std::string PathOfValue() const
+    {
+        std::string path;
+        for (const Container& container : mOpen) {
+            std::string step;
+            if (container.isArray) {
+                // As many elements are stored as the index of the next one.
+                step = "[" + std::to_string(container.value.Size()) + "]";
+            }
+            else {
+                step = (path.empty() ? "" : ".") + PrintableName(container.name);
+            }
+            if (path.size() + step.size() > MaximumPathLength) {
+                return path + "...";
+            }
+            path += step;
+        }
+        return path;
+    }
+
+    // The name with '?' for control characters, so that a report stays on its line.
+    static std::string PrintableName(std::string name)
+    {
+        for (char& character : name) {
+            if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+                character = '?';
+            }
+        }
+        return name;
+    }
+
+    static constexpr size_t MaximumPathLength = 200;
+
     bool Open(bool isArray)
     {
         if (mOpen.size() >= static_cast<size_t>(MaximumNestingDepth)) {
-            return Fail(FormatString("value nests deeper than %d levels", MaximumNestingDepth).GetText());
+            return FailHere(FormatString("value nests deeper than %d levels", MaximumNestingDepth).GetText());
         }
         mOpen.push_back(Container{DynamicStructure(), std::string(), isArray});
         return true;
@@ -192,25 +242,48 @@
     return true;
 }
 
-// The path below the value of its first float that is not finite
-// ("car.wheels[1]"; empty for the value itself), with that float in found.
-// Parts deeper than the writer goes are written as { } and not looked at.
-std::optional<std::string> FindNonFiniteFloat(const DynamicStructure& value, int depth, float& found)
-{
-    if (value.IsFloat()) {
-        found = value.AsFloat();
-        return std::isfinite(found) ? std::nullopt : std::optional<std::string>("");
-    }
-    if (depth >= MaximumNestingDepth) {
+// Whether the text, written as a string value, would load back.
+bool IsReadableText(const std::string& text)
+{
+    std::ostringstream stream;
+    stream << DynamicStructure(text);
+    return nlohmann::json::accept(stream.str());
+}
+
+// Whether the value is a string, or a structure with a member name, that
+// would not load back; what its members hold is not looked at.
+bool HoldsUnreadableText(const DynamicStructure& value)
+{
+    if (value.IsString()) {
+        return !IsReadableText(value.AsString());
+    }
+    for (const auto& [name, member] : value.AsStructure()) {
+        if (!IsReadableText(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path below the value of its first part that isRefused is true for
+// ("car.wheels[1]"; empty for the value itself). Arrays and structures deeper
+// than the writer goes are written as { } and not looked at.
+template <typename Predicate>
+std::optional<std::string> FindRefusedPart(const DynamicStructure& value, int depth, const Predicate& isRefused)
+{
+    if (depth >= MaximumNestingDepth && (value.IsArray() || value.IsStructure())) {
         return std::nullopt;
     }
+    if (isRefused(value)) {
+        return std::string();
+    }
     for (size_t index = 0; index < value.AsArray().size(); ++index) {
-        if (auto path = FindNonFiniteFloat(value.AsArray()[index], depth + 1, found)) {
+        if (auto path = FindRefusedPart(value.AsArray()[index], depth + 1, isRefused)) {
             return "[" + std::to_string(index) + "]" + *path;
         }
     }
     for (const auto& [name, member] : value.AsStructure()) {
-        if (auto path = FindNonFiniteFloat(member, depth + 1, found)) {
+        if (auto path = FindRefusedPart(member, depth + 1, isRefused)) {
             return path->empty() || path->front() == '[' ? name + *path : name + "." + *path;
         }
     }
@@ -257,8 +330,15 @@
     gwImplementation::SetPrettyTextForm(prettyPrint);
     text.clear();
     float nonFinite = 0.0f;
-    if (const std::optional<std::string> path = FindNonFiniteFloat(data, 0, nonFinite)) {
-        problem = (path->empty() ? std::string("the value") : "the member \"" + *path + "\"") + " holds " +
+    const auto isNonFinite = [&nonFinite](const DynamicStructure& part) {
+        if (!part.IsFloat() || std::isfinite(part.AsFloat())) {
+            return false;
+        }
+        nonFinite = part.AsFloat();
+        return true;
+    };
+    if (const std::optional<std::string> path = FindRefusedPart(data, 0, isNonFinite)) {
+        problem = DescribePlace(*path) + " holds " +
                   (std::isnan(nonFinite) ? "nan" : nonFinite > 0 ? "inf" : "-inf") + ", which JSON cannot hold";
         return false;
     }
@@ -267,6 +347,9 @@
     // Whatever else the reader would refuse, a string that is not UTF-8 say.
     if (!nlohmann::json::accept(stream.str())) {
         problem = "its text would not load back as JSON";
+        if (const std::optional<std::string> path = FindRefusedPart(data, 0, HoldsUnreadableText)) {
+            problem += " (bad text in " + DescribePlace(*path) + ")";
+        }
         return false;
     }
     text = stream.str();
